The direction tests look closely at the azimuth but barely at the elevation. No finite pitch below the plane is tried, huge pitches are tried for the z component alone, and only the direction is checked for not being wrapped. A sign or range mistake in how pitch is handled could therefore pass unnoticed. Please give pitch the same scrutiny: known figures below the plane and past the vertical, the up/down symmetry, full turns, and NaN and both infinities as pitch for each component. Existing checks must stay as strict as they are.

The three exports take a direction, a pitch and a length, and the library's header defines x as length * cos(pitch) * cos(direction), y as the same with sin(direction), and z as length * sin(pitch). Pitch therefore enters all three results, while direction enters only two. The tests weigh them the other way round: the rows and loops around the places I am changing vary direction a good deal and pitch only a little.

The figures show this clearly. The row for z at direction 30, pitch 20 and length 10 expects 3.420201433256687, and there is no counterpart at pitch -20. A library that took the absolute value of the pitch would still satisfy that row. With a row for z at -20 that expects -3.420201433256687, the same mistake gives the positive number and fails. The x and y rows at -20 expect their positive figures unchanged, because cosine is even, so they catch the opposite mistake of letting the sign leak into the horizontal part.

Past the vertical, the cosine of the pitch turns negative, and the horizontal components must point backwards. I pin that at pitch 180, where x at direction 0 and y at direction 90 are both -1. These are safe figures: cosine is flat around pi, so the rounding of the angle conversion hardly moves the result, and the tolerance of 2 ulps covers what is left. I considered mirrored figures at 160 degrees, but there the conversion is rounded differently than at 20, and reusing the digits of the 20-degree row could demand more than the library promises.

For huge angles, a z row at pitch 1e300 already exercises the full argument reduction of the sine, but the cosine of a huge pitch is not pinned by a figure. No new digits are needed for that. With direction 0, x at pitch 1e22 is the cosine of the same radian value that x at direction 1e22 uses, provided both angles are converted alike, which is probably so since the two have one documented unit. The expected value is then -0.99955748276850187 again. For y I use direction 90, whose sine is 1, and z at pitch 1e22 takes the sine figure -0.029746237434271357.

The test that z ignores the direction holds the pitch at 37.5 throughout. If direction leaked in only on some branch, say for a pitch below zero or beyond the vertical, a single pitch would miss it. I wrap the existing loop in one over several pitches and compute the reference for each. The comparison stays bit for bit and the list of directions, including NaN and infinity, stays whole. The message now names the pitch as well, since a direction alone would no longer identify the failing call.

The reversal under a negative length loops over pitches from 0 to 200, so it too has nothing below the plane. Adding -200 and -35 to that list is enough. Negating one factor of a product negates the rounded product exactly in round to nearest, whatever the sign of the sine or cosine, so the bitwise comparison there remains justified.

The symmetry itself deserves a test of its own, because figures cover only a few points. Turning the pitch over should keep x and y and reverse z, so for each component I compare the result at -pitch with the result at pitch, negated for z. The pitches include 0, 90, 200 and 1e22. At pitch 0, z becomes a comparison of zeros of either sign, which ulps_between treats as equal, so that case cannot fail over the sign of zero.

I allow 2 ulps in that symmetry test instead of asking for identical bits. Unlike the length, the pitch goes through the sine and cosine, and the tests run against whatever math library the platform supplies. Such libraries are usually exactly even and odd, but the header does not promise it. The tolerance is the one the figures already use, and any real sign mistake is enormously larger than that.

The comment on the turn test says that the direction is never wrapped, and explains that 2^40 turns on, the radian value carries the rounding of pi times 2^41. The same reasoning holds for pitch, where z takes part as well, so I add a separate test for it. I prefer that to folding both angles into one table, because the existing test keeps its name and a failure says at once which angle is at fault.

The bounds need a check, since a test that demands a difference must not depend on luck. One turn on, 380 against 20 degrees, only the rounding of the conversion separates the results, and 1e-14 is ample for values of at most 1. With 2^40 turns added, the pitch is 395824185999380 degrees, which a double holds exactly. Its radian value is near 6.9e12, where doubles are 2^-10 apart, and the true angle falls at least about 0.00027 from any of them. Even y, the least sensitive at direction 10, then moves by more than 1e-5, far above the 1e-9 required. If the turns were removed in degrees first, the difference would be zero and the test would fail.

The list of calls that must give NaN has the same unevenness. Its z rows try a pitch of inf and nan but not -inf, y tries only nan, and x tries only -inf. I complete the set so that every component sees all three. The direction of 0 in those y rows is harmless: its sine is 0, but NaN times 0 is still NaN, so the result cannot be hidden by the zero factor.

All of this needs nothing beyond the helpers already in use here: component, name_of, within_ulps, same_bits and describe. No expectation is relaxed, and no other file has to change. What the new cases should pin down is narrow: the sign of the pitch, its range and its lack of wrapping, in each component that depends on it.

@@ -34,10 +34,21 @@
         {axis::x, 30, 20, 10, 8.137976813493738},
         {axis::y, 30, 20, 10, 4.698463103929542},
         {axis::z, 30, 20, 10, 3.420201433256687},
+        // Below the plane only z changes sign; past the vertical x and y do.
+        {axis::x, 30, -20, 10, 8.137976813493738},
+        {axis::y, 30, -20, 10, 4.698463103929542},
+        {axis::z, 30, -20, 10, -3.420201433256687},
+        {axis::z, 0, -90, 1, -1},
+        {axis::x, 0, 180, 1, -1},
+        {axis::y, 90, 180, 1, -1},
         // Huge angles need the C library's full argument reduction; the x87's is far off here.
         {axis::x, 1e22, 0, 1, -0.99955748276850187},
         {axis::y, 1e22, 0, 1, -0.029746237434271357},
         {axis::z, 0, 1e300, 1, 0.99824444333137508},
+        // As a pitch the angle gives the same cosine and sine: the direction's factor is 1 here.
+        {axis::x, 0, 1e22, 1, -0.99955748276850187},
+        {axis::y, 90, 1e22, 1, -0.99955748276850187},
+        {axis::z, 0, 1e22, 1, -0.029746237434271357},
         {axis::x, 123456789, 0, 2, -1.9753766812551994},
     };
     for (const figure& f : figures) {
@@ -48,9 +59,12 @@
 }
 
 TEST_F(Direction, ZIgnoresTheDirection) {
-    const double reference = q.lengthdir_z(0, 37.5, 12.25);
-    for (double direction : {-720.0, -90.0, 1.0, 45.0, 180.0, 1e22, nan, inf}) {
-        EXPECT_TRUE(same_bits(q.lengthdir_z(direction, 37.5, 12.25), reference)) << "direction " << describe(direction);
+    for (double pitch : {-120.0, -37.5, 0.0, 37.5, 90.0, 200.0}) {
+        const double reference = q.lengthdir_z(0, pitch, 12.25);
+        for (double direction : {-720.0, -90.0, 1.0, 45.0, 180.0, 1e22, nan, inf}) {
+            EXPECT_TRUE(same_bits(q.lengthdir_z(direction, pitch, 12.25), reference))
+                << "direction " << describe(direction) << ", pitch " << describe(pitch);
+        }
     }
 }
 
@@ -58,11 +72,26 @@
     for (axis a : {axis::x, axis::y, axis::z}) {
         const auto f = component(q, a);
         for (double direction : {0.0, 30.0, 135.0, 250.0, -10.0}) {
-            for (double pitch : {0.0, 20.0, 89.0, 200.0}) {
+            for (double pitch : {-200.0, -35.0, 0.0, 20.0, 89.0, 200.0}) {
                 const double forward = f(direction, pitch, 7.5);
                 EXPECT_TRUE(same_bits(f(direction, pitch, -7.5), -forward))
                     << "lengthdir_" << name_of(a) << "(" << direction << ", " << pitch << ")";
                 EXPECT_EQ(f(direction, pitch, 0), 0) << "lengthdir_" << name_of(a) << "(" << direction << ", " << pitch << ")";
+            }
+        }
+    }
+}
+
+// The cosine is even and the sine odd, so the opposite pitch keeps x and y and reverses z. The
+// tolerance is the figures': the C library need not be symmetric to the last bit.
+TEST_F(Direction, OppositePitchKeepsXAndYAndReversesZ) {
+    for (axis a : {axis::x, axis::y, axis::z}) {
+        const auto f = component(q, a);
+        for (double direction : {0.0, 30.0, 135.0, 250.0}) {
+            for (double pitch : {0.0, 20.0, 90.0, 200.0, 1e22}) {
+                const double above = f(direction, pitch, 7.5);
+                EXPECT_TRUE(within_ulps(f(direction, -pitch, 7.5), a == axis::z ? -above : above, 2))
+                    << "lengthdir_" << name_of(a) << "(" << direction << ", " << -pitch << ")";
             }
         }
     }
@@ -83,6 +112,18 @@
     }
 }
 
+// The pitch is not wrapped either, and z depends on it too. Near 2^41 pi doubles are 2^-10 apart,
+// and none of them lies close to 20 degrees past a whole number of turns.
+TEST_F(Direction, PitchesOneTurnApartAgreeUpToRoundingAndManyTurnsApartDoNot) {
+    for (axis a : {axis::x, axis::y, axis::z}) {
+        const double once = component(q, a)(10, 20, 1), again = component(q, a)(10, 380, 1);
+        EXPECT_NEAR(once, again, 1e-14) << "lengthdir_" << name_of(a);
+        const double turned = component(q, a)(10, 20 + 360 * 0x1p40, 1);
+        EXPECT_GT(std::fabs(turned - once), 1e-9)
+            << "lengthdir_" << name_of(a) << ": " << describe(turned) << " against " << describe(once);
+    }
+}
+
 TEST_F(Direction, NanAndInfinitiesGiveNan) {
     struct call {
         axis a;
@@ -92,6 +133,9 @@
         {axis::x, nan, 0, 1}, {axis::x, inf, 0, 1}, {axis::x, 0, -inf, 1}, {axis::x, 0, 0, nan},
         {axis::y, -inf, 0, 1}, {axis::y, 0, nan, 1}, {axis::y, 10, 10, nan},
         {axis::z, 0, inf, 1}, {axis::z, 0, nan, 1}, {axis::z, 0, 10, nan},
+        // With these, every component meets a pitch of NaN and of either infinity.
+        {axis::x, 0, nan, 1}, {axis::x, 0, inf, 1}, {axis::y, 0, inf, 1}, {axis::y, 0, -inf, 1},
+        {axis::z, 0, -inf, 1},
     };
     for (const call& c : calls) {
         const double r = component(q, c.a)(c.direction, c.pitch, c.length);
